The stream buffer tests commit each reservation in full, both in the scripts on the small ring and in the uniform ring case without unified memory. The ring's contract lets a caller reserve space, write, and commit just what it wrote, and nothing checks that today. We want coverage for commits smaller than the reservation, including commits of zero bytes. It should pin down where the next block lands, that the uncommitted space can be reserved again, and that the device buffer receives only the committed bytes. An error there would silently misplace or corrupt draw data.

The ring splits handing out space into two calls. `ReserveMemory` answers whether a number of bytes is available at the write offset, and `CommitMemory` says how many of them were used. The header describes this as the caller committing what it wrote, so the two numbers may differ. That difference is the point of having two calls, because a caller can reserve for the worst case and settle the real size afterwards.

The tests never exercise that difference. In the script loop, each granted reservation ends with `ring.CommitMemory(step.bytes)`, so the committed size is always the reserved size. The `fill` helper in the case without unified memory does the same with its own `bytes` argument. A ring that ignored the argument of `CommitMemory` and advanced by the reserved size would satisfy both places.

The scripts are the right place for the offset rules, because they already express reservations as data with the expected answer, offset and fence count. What `Step` lacks is a way to state the committed size. I give it a `committed` field and have the loop use that value, so partial commits become ordinary rows and need no second loop of their own.

The field is a `std::optional<uint32_t>` and not a plain number with a default of 0. Zero is a meaningful value here: a caller may reserve, find it has nothing to write, and commit nothing. If 0 meant "everything", that case could not be written. An empty optional falls back to `step.bytes` through `value_or`, so the steps that say nothing about it behave as they do now. This needs `<optional>`, which I include explicitly.

The field goes last in the struct. The steps are written positionally, as in `{Step::Reserve, 10, 1, true, 0, 0}`, and a field placed next to `bytes` would shift the meaning of the later values in every row. At the end, a row that commits in part only gains a seventh value. The comment above `Step` says a step commits what the reservation gives, which stops being true, so its wording changes as well.

The first new script reserves 512 bytes and commits 100. The next reservation, 100 bytes aligned to 4, has to land at offset 100. With the present loop the same first step commits all 512 bytes and the second block lands at 512. With the new loop the write offset after the commit is 100, which is already a multiple of 4, so the second block starts exactly there.

The second script checks that the uncommitted space is really available again. It reserves all 1024 bytes and commits 16. Away from offset 0 a reservation needs its size plus its alignment, so 1008 bytes aligned to 16 need 1024 and are refused, while 992 bytes need 1008 and just fit in the 1008 that remain. With the present loop the first step would fill the ring and the 992-byte reservation would be refused too. Testing both sides of the boundary shows that the ring frees exactly the uncommitted part.

Zero-byte commits get two scripts. In one, 100 bytes are committed, a 512-byte reservation at offset 100 is committed with 0, and then 920 bytes aligned to 4 must be granted at 100, since 920 plus 4 is exactly the 924 bytes left. In the other, the write offset 10 moves up to 12 for an alignment of 12, nothing is committed, and a reservation with alignment 1 must land at 12. The padding stays spent because the reservation itself moves the write offset.

I also check the write offset directly after each commit: it must equal the step's offset plus the committed bytes. Without this check, the last step of a script commits and nobody looks at the result. It also makes a wrong advance fail at the step that caused it, and not one step later as a wrong reservation. I do not assert an exact value of `FreeSpace` after a commit, because the ring's description promises nothing about it at that moment.

The fence counts in the new rows follow the existing ones. The first reservation on a new ring shows 0, and later ones before any submission show 1, because they update the newest pair. I avoid a script in which the very first commit is empty. Whether the ring records a pair when nothing has been written is a separate question, and guessing its answer in a test would be wrong.

The scripts use a ring without a device copy, so they cannot show what reaches the GPU. `CopyToDeviceBuffer` is meant to copy the bytes written since the last copy, and a mistake there could take the reserved end where the committed end is meant. That needs a separate case on a device with `treatAsNonUma` set, using the pixel uniform ring as the present case does. I prefer a new case to extra blocks in the present one, whose wrap arithmetic depends on the exact sizes of its blocks.

Both cases need the same operation: restart the command log, submit with a wait, and collect the buffer copies whose destination is this ring's device buffer. Today that is two lambdas inside one test. I move them into a fixture method, `ExecuteAndCopiesOf`, which takes the ring. The present case keeps a short `executeAndCopies` lambda that calls it, so its calls and expectations stay as they are. The remark that the wrap depends on the wait stays beside that lambda.

The new case reserves 4096 bytes three times and fills the whole reservation each time with one value. The first commits 256 bytes of 0x11, so exactly one copy of 256 bytes to offset 0 is expected. The second commits 0 bytes of 0x22 at offset 256, so no copy is expected. The third commits 512 bytes of 0x33, also at offset 256, and expects one copy of 512 bytes there. Offset 256 is already a multiple of the uniform alignment, so no padding enters these numbers.

Finally the case reads 768 bytes back from the device buffer and compares them with 256 bytes of 0x11 followed by 512 bytes of 0x33. Comparing whole vectors also catches an empty read-back, which a `memcmp` over zero bytes would accept. Filling beyond the committed part does not matter for the recorded sizes, but the leftover bytes have recognisable values if someone has to look into a failure. `ASSERT_TRUE` inside the helper keeps the `memset` from running on a refused reservation.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <numeric>
+#include <optional>
 
 #include "tests/moltra/GS/Renderers/DX12/D3D12TestSupport.h"
 
@@ -24,9 +25,21 @@
         D3D12Test::SetUp();
         ASSERT_TRUE(CreateDevice()) << testing::PrintToString(Lines());
     }
+
+    // Submits the work recorded so far, waits for it, and returns the copies it made into the
+    // ring's device buffer. Restarting the log just before the execution limits the copies to this
+    // submission, and the filter by destination leaves out those for other rings.
+    std::vector<D3D12RecordedCommand> ExecuteAndCopiesOf(const D3D12StreamBuffer& ring) {
+        StartCommandLog();
+        EXPECT_TRUE(device->ExecuteCommandList(WaitMode::Sleep));
+        std::vector<D3D12RecordedCommand> copies;
+        for (const D3D12RecordedCommand& c : Commands())
+            if (c.kind == Kind::CopyBuffer && c.resource == ring.DeviceBuffer()) copies.push_back(c);
+        return copies;
+    }
 };
 
-// One step of a script on a 1024-byte ring: reserve (bytes, alignment) and commit what it gives, or execute
+// One step of a script on a 1024-byte ring: reserve (bytes, alignment) and commit all or part of it, or execute
 // without waiting. Every script starts with all earlier work done, so that which fence values the device has seen
 // completed does not depend on the GPU's pace: an execution without a wait reads no fence in the first frames after
 // it.
@@ -41,6 +54,9 @@
     // Read before the step's own commit: the first reservation on a new ring shows 0, and what it
     // commits counts from the next one on, as in the 0, 1, 1 of the three 100-byte blocks.
     size_t trackedFences = 0;  // after a reservation
+    // How many of the reserved bytes the step commits; all of them when no number is given. Zero is
+    // a number like any other: the caller found nothing to write.
+    std::optional<uint32_t> committed = {};
 };
 
 struct Script {
@@ -71,6 +87,24 @@
           {Step::Reserve, 16, 4, false},
           {Step::Execute},
           {Step::Reserve, 16, 4, true, 0, 0}}},
+        {"the next block follows the committed bytes, not the reserved ones",
+         {{Step::Reserve, 512, 4, true, 0, 0, 100}, {Step::Reserve, 100, 4, true, 100, 1}}},
+        // Of the whole ring 16 bytes are committed, which leaves 1008: 1008 + 16 is refused and
+        // 992 + 16 just fits.
+        {"what a commit leaves out can be reserved again",
+         {{Step::Reserve, kRingBytes, 4, true, 0, 0, 16},
+          {Step::Reserve, kRingBytes - 16, 16, false},
+          {Step::Reserve, kRingBytes - 32, 16, true, 16, 1}}},
+        // Behind offset 100 there are 924 bytes, and 920 + 4 takes them all.
+        {"a commit of no bytes gives the whole reservation back",
+         {{Step::Reserve, 100, 4, true, 0, 0},
+          {Step::Reserve, 512, 4, true, 100, 1, 0},
+          {Step::Reserve, 920, 4, true, 100, 1}}},
+        // The reservation itself moves the write offset from 10 to 12, so the padding stays spent.
+        {"a commit of no bytes keeps the padding of its alignment",
+         {{Step::Reserve, 10, 1, true, 0, 0},
+          {Step::Reserve, 8, 12, true, 12, 1, 0},
+          {Step::Reserve, 8, 1, true, 12, 1}}},
         {"alignment is any multiple", {{Step::Reserve, 10, 1, true, 0, 0}, {Step::Reserve, 8, 12, true, 12, 1}}},
     };
     for (const Script& script : scripts) {
@@ -93,9 +127,11 @@
             EXPECT_EQ(ring.WriteOffset(), step.writeOffset);
             EXPECT_GE(ring.FreeSpace(), step.bytes);
             EXPECT_EQ(ring.TrackedFences().size(), step.trackedFences);
-            // Only the bytes asked for are committed, so the next reservation starts its alignment
-            // from the end of the data.
-            ring.CommitMemory(step.bytes);
+            // The next reservation starts its alignment from the end of the committed bytes, which
+            // may be fewer than were reserved.
+            const uint32_t committed = step.committed.value_or(step.bytes);
+            ring.CommitMemory(committed);
+            EXPECT_EQ(ring.WriteOffset(), step.writeOffset + committed);
         }
     }
 }
@@ -178,23 +214,11 @@
         ring.CommitMemory(bytes);
         return at;
     };
-    // Filters by destination, so copies for other rings in the same submission don't count.
-    const auto copiesOfRing = [&] {
-        std::vector<D3D12RecordedCommand> copies;
-        for (const D3D12RecordedCommand& c : Commands())
-            if (c.kind == Kind::CopyBuffer && c.resource == ring.DeviceBuffer()) copies.push_back(c);
-        return copies;
-    };
 
     // Frame by frame: a block nearly the ring's size, a small block after it, nothing, and a block that no longer
-    // fits behind the last one and wraps to the start once the GPU is past the first block.
-    const auto executeAndCopies = [&] {
-        // Restarting the log just before the execution limits the copies to this submission. The
-        // wait lets the GPU pass the earlier blocks, which the wrap below needs.
-        StartCommandLog();
-        EXPECT_TRUE(device->ExecuteCommandList(WaitMode::Sleep));
-        return copiesOfRing();
-    };
+    // fits behind the last one and wraps to the start once the GPU is past the first block. The wait in each
+    // execution lets the GPU pass the earlier blocks, which the wrap needs.
+    const auto executeAndCopies = [&] { return ExecuteAndCopiesOf(ring); };
     fill(size - 1024, 1);
     std::vector<D3D12RecordedCommand> copies = executeAndCopies();
     ASSERT_EQ(copies.size(), 1u);
@@ -225,6 +249,40 @@
     EXPECT_EQ(std::memcmp(block.data(), ring.HostPointer() + size - 1024, 256), 0);
 }
 
+// A caller may reserve for the most it can need and commit what it used. The copies go by the committed bytes.
+TEST_F(D3D12StreamBuffers, WithoutUnifiedMemoryOnlyTheCommittedPartOfAReservationIsCopied) {
+    ShutdownDevice();
+    ASSERT_TRUE(CreateDevice([](GSDevice12& d) { d.TestControls().treatAsNonUma = true; }));
+    D3D12StreamBuffer& ring = device->PixelUniformStream();
+    ASSERT_TRUE(ring.DeviceBuffer());
+    constexpr uint32_t kReservedBytes = 4096;
+    // Writes the value over the whole reservation, beyond the part that is then committed.
+    const auto fillAndCommit = [&](uint8_t value, uint32_t expectedOffset, uint32_t committed) {
+        ASSERT_TRUE(ring.ReserveMemory(kReservedBytes, GSDevice12::kUniformAlignment));
+        EXPECT_EQ(ring.WriteOffset(), expectedOffset);
+        std::memset(ring.CurrentHostPointer(), value, kReservedBytes);
+        ring.CommitMemory(committed);
+    };
+
+    fillAndCommit(0x11, 0, 256);
+    std::vector<D3D12RecordedCommand> copies = ExecuteAndCopiesOf(ring);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].destinationOffset, 0u);
+    EXPECT_EQ(copies[0].bytes, 256u);
+    // Written but not committed: there is nothing to copy, and the next block gets the same place.
+    fillAndCommit(0x22, 256, 0);
+    EXPECT_TRUE(ExecuteAndCopiesOf(ring).empty());
+    fillAndCommit(0x33, 256, 512);
+    copies = ExecuteAndCopiesOf(ring);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].destinationOffset, 256u);
+    EXPECT_EQ(copies[0].bytes, 512u);
+
+    std::vector<uint8_t> expected(256, 0x11);
+    expected.resize(256 + 512, 0x33);
+    EXPECT_EQ(ReadBuffer(ring.DeviceBuffer(), 0, expected.size()), expected);
+}
+
 TEST_F(D3D12StreamBuffers, TheExpansionIndexBufferHoldsTheQuadIndices) {
     std::vector<uint16_t> expected(kQuadIndexCount);
     BuildQuadIndexBuffer(expected.data());
